TOP refuses a line count too large for a 64-bit integer as if the message did not exist, although RFC 1939 wants the whole message when more lines are asked for than it has. Such a count should send the whole message, and an equally oversized negative one should behave like other negative counts.

For TOP, Send parses the count with std::from_chars into lines, a long long, and sets message to nullptr on any error. That condition treats std::errc::result_out_of_range like std::errc::invalid_argument, so a well-formed number that is merely too big ends in Refuse with kNoSuchMessage. That answer is wrong twice: the message exists, and RFC 1939 says that a count above the number of body lines gets the entire message. A client that asks for an absurdly high count to get everything is therefore told that the message is missing, and the refusal also raises the session's error count.

I keep the parse as it is and treat overflow as its own case. When from_chars reports it, lines becomes the largest long long, unless the count starts with a minus sign. That maximum, 9223372036854775807, already parses without error today, so Pop3Transfer receives no value that it could not receive before. Setting lines to -1 is the other candidate, because Pop3Transfer takes a value below 0 as the whole message. However, the clamp right after the parse turns negative values into 0, and -1 would blur the difference between RETR and TOP, which Pop3Transfer treats differently.

Take "TOP 1 99999999999999999999" on an existing message. Under the present lines error is result_out_of_range, message becomes null and the command is refused. Under the new lines lines is 9223372036854775807 and the command goes on to send the message. With "TOP 1 -99999999999999999999" the present lines refuse as well. In the new lines from_chars leaves lines at the 0 assigned before the call, so the client gets no body lines, just as it does for -3.

The check on end has to stay in force for overflow too. On overflow from_chars still returns a pointer past the last digit, so "99999999999999999999x" is refused, as are a missing count and a non-numeric one. A test should pin both signs of an oversized count, the trailing-text case, and the largest value that fits next to the first one that does not. The std::numeric_limits call needs the limits header.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "core/config.h"
 #include "core/event_log.h"
@@ -426,7 +427,13 @@
     // from_chars accepts a leading minus, so "TOP 1 -3" passes and is clamped to zero body lines
     // below; a missing or non-numeric count, or one with trailing text, refuses the command.
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), lines);
-    if (count.empty() || error != std::errc() || end != count.data() + count.size()) message = nullptr;
+    const bool overflow = error == std::errc::result_out_of_range;
+    const bool numeric = error == std::errc() || overflow;
+    if (count.empty() || !numeric || end != count.data() + count.size()) message = nullptr;
+    // RFC 1939 sends the entire message when more lines are asked for than it has, so a count
+    // too large for `lines` stands for the largest one. On overflow from_chars leaves `lines`
+    // at 0, which is already right for a count that is too far below zero.
+    if (overflow && !count.starts_with('-')) lines = std::numeric_limits<long long>::max();
     if (lines < 0) lines = 0;
   }
   if (message == nullptr) return Refuse(std::string(kNoSuchMessage));
